When a device reports a DFU state or status code outside DFU 1.1's tables, the failure sentence repeats the word, as in "last reported state state 11, status status 0x80". It should read "state 11, status 0x80", because users need that detail to diagnose a failed update.

Two sentences in describeResult() quote the device's last report: the NOT_CONFIRMED one, and the suffix held in `reported` for a download that failed after it started. Both put the literal words "state " and "status " before result.state and result.status. That is right for names such as dfuERROR and errWRITE. However, dfu_state_name() and dfu_status_name() name a value outside their tables by its number, and that text already carries the word: "state 11" for bState 11, "status 0x80" for bStatus 0x80. The sentence then says the word twice.

The shared name functions could return a bare number instead, but dfu_names.h also serves the simulated devices' journals, and result.state and result.status would change with it. The fault lies in how these two sentences are composed, so I fix it there. Both need the same wording, so one helper, lastReport(), builds it from the result and leaves out a word that the name already starts with. I test the strings rather than facts.lastStatus, because the sentences quote the strings, which can be set even when this call brings no last status. No name in either table starts with "state " or "status ", so the prefix check cannot misfire on a standard value.

With bState 11 and bStatus 0x80 after a started download, the suffix is now " (last reported state state 11, status status 0x80)" and becomes " (last reported state 11, status 0x80)". With dfuERROR and errWRITE it is " (last reported state dfuERROR, status errWRITE)" before and after. The two words are decided separately, so bState 10 with bStatus 0x80 gives "state dfuERROR, status 0x80".

An empty state keeps its present handling: "no state" in the NOT_CONFIRMED sentence and no suffix after a failed download. Code names and exit statuses do not change. Tests should pin both sentences with an unknown state and status, one mixed pair, and one standard pair to show that its text stays as it is.

@@ -59,6 +59,16 @@
     return "";
 }
 
+// The device's last report as the sentences quote it: "state dfuERROR, status errWRITE".
+// A value outside DFU 1.1's tables is already named "state 11" or "status 0x80", so the word
+// is not put before it a second time.
+std::string lastReport(const DeviceResult& result)
+{
+    const char* const stateWord = result.state.starts_with("state ") ? "" : "state ";
+    const char* const statusWord = result.status.starts_with("status ") ? "" : "status ";
+    return stateWord + result.state + ", " + statusWord + result.status;
+}
+
 // Does not touch result.code; setOutcome() and describeResult() store it themselves.
 void set(DeviceResult& result, std::string name, std::string words, int exitStatus)
 {
@@ -106,8 +116,7 @@
             std::string("the image was sent, but the device ") +
                 (facts.manifesting ? "did not confirm that it installed it" : "refused the request that ends it") +
                 " (last reported " +
-                (result.state.empty() ? std::string("no state")
-                                      : "state " + result.state + ", status " + result.status) +
+                (result.state.empty() ? std::string("no state") : lastReport(result)) +
                 ")",
             kExitIoError);
     // The code is an errno value in this case, hence strerror(). A file that is gone or may not be
@@ -128,7 +137,7 @@
     // A failed download names what the device last reported, so that errWRITE and errADDRESS
     // do not read alike.
     const std::string reported = facts.downloadStarted && !result.state.empty()
-                                     ? " (last reported state " + result.state + ", status " + result.status + ")"
+                                     ? " (last reported " + lastReport(result) + ")"
                                      : "";
     // Before the download a downloadOnly row is passed over, and the same number falls through to
     // libusb's name for it. The last report is added to I/O failures only: a block refused with
